The quick filter test for two tabs looks at the box text and the row count, but not at the count text in the title bar. A title left with the other list's counts after a tab switch would go unnoticed. The test also does not clear one list's filter while the other has one. Please have it catch wrong filtered counts after a switch, and a clear that reaches the other list.

EachTabKeepsItsOwnText filters the first list by "ironwood" and the second by "tokyo", then switches between them and checks Box().text() and Rows(). It does not call Shown(), although the filtered count text is checked in CtrlEFocusesTheBoxEveryKeystrokeNarrowsAndEscClears. The title bar is a separate widget that shows the counts it took at its last SetList call, so it can go stale while the box and the grid are right. The test also ends with both filters still set, so it says nothing about clearing one of them.

An example shows the gap. Say the lists hold 40 records each and 7 of them are Ironwood rows. On the last switch to the second tab the grid shows 2 rows. If the title still read "Bootlegs: |b 7|f  (|b 40|f )", the present checks would pass, because they compare only the box text with "tokyo" and Rows() with 2. With the new check the expected text is "Bootlegs: |b 2|f  (|b 40|f )", so the stale title fails. Both tabs hold the same records, which means the total cannot tell them apart and only the filtered count can. I therefore assert first that the number of Ironwood rows is not 2. That holds for the sample list, since the comment in the first test already speaks of five Ironwood rows dated 1994.

The expected title text is spelled out inside the first test. Copying that literal into several checks of the second test would spread the markup around, so I move it into a small fixture helper, FilteredCounts, which takes the rows shown and the total. The first test then compares against exactly the same string as before. I keep the helper to plain numbers instead of letting it read Rows(), because an expectation derived from the grid would hide a case where the grid and the title are wrong together.

For clearing, I focus the box with Ctrl+E and press Esc while the second list is current, the same way a user does it. Afterwards the second list must show its full row count, and the first tab must still have "ironwood" in the box, its Ironwood rows in the grid and its filtered count in the title. Returning to the second tab must give an empty box and the full row count again, so the clear has to survive a switch too. If Esc cleared both filters, the first tab would come back with 40 rows in the example, and the check against 7 would fail.

I compare the title only while a filter is active, because the text for an unfiltered list is not pinned by the lines I work from and I do not want to guess it. The full row count comes from Rows() before anything is typed, and it serves both tabs because their records are equal. The checks rely on the window refreshing the title when the tab changes, which it probably does in the same step as the grid. No program code has to change for this.

@@ -37,6 +37,10 @@
         W->TitleBar().repaint();
         return W->TitleBar().Drawn().at(1).Text;
     }
+    // The count text of a filtered list: the rows shown, then the total.
+    static std::string FilteredCounts(int32_t rows, int32_t total) {
+        return "Bootlegs: |b " + std::to_string(rows) + "|f  (|b " + std::to_string(total) + "|f )";
+    }
     void Type(const QString& text) { QTest::keyClicks(&Box(), text); }
     // The rows whose band is `band`.
     int32_t RowsOf(const std::string& band, int tab = 0) {
@@ -57,8 +61,7 @@
     // total.
     Type(QStringLiteral("IRONWOO"));
     EXPECT_EQ(Rows(), RowsOf("Ironwood"));
-    EXPECT_EQ(Shown(),
-              "Bootlegs: |b " + std::to_string(RowsOf("Ironwood")) + "|f  (|b " + std::to_string(all) + "|f )");
+    EXPECT_EQ(Shown(), FilteredCounts(RowsOf("Ironwood"), all));
     // Adding "d -date:1994" completes the word and drops the five Ironwood rows dated 1994; the
     // list keeps the filter text exactly as it was typed.
     Type(QStringLiteral("d -date:1994"));
@@ -74,9 +77,13 @@
     EXPECT_TRUE(W->Grid().hasFocus());
 }
 
-// Switching tabs swaps the box text and the filtering, so each list keeps its own filter; "tokyo"
-// matches two rows of the second list.
+// Switching tabs swaps the box text, the filtering and the counts in the title, so each list keeps
+// its own filter; "tokyo" matches two rows of the second list.
 TEST_F(QuickFilterBox, EachTabKeepsItsOwnText) {
+    const int32_t all = Rows();
+    const int32_t ironwood = RowsOf("Ironwood");
+    // Both lists have the same total, so only the filtered counts tell their titles apart.
+    ASSERT_NE(ironwood, 2);
     Type(QStringLiteral("ironwood"));
     W->MainTab().setCurrentIndex(1);
     EXPECT_TRUE(Box().text().isEmpty());
@@ -85,10 +92,24 @@
     EXPECT_EQ(Rows(), 2);
     W->MainTab().setCurrentIndex(0);
     EXPECT_EQ(Box().text(), QStringLiteral("ironwood"));
-    EXPECT_EQ(Rows(), RowsOf("Ironwood"));
+    EXPECT_EQ(Rows(), ironwood);
+    EXPECT_EQ(Shown(), FilteredCounts(ironwood, all));
     W->MainTab().setCurrentIndex(1);
     EXPECT_EQ(Box().text(), QStringLiteral("tokyo"));
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Shown(), FilteredCounts(2, all));
+    // Esc clears the filter of the second list and leaves that of the first.
+    QTest::keyClick(W, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(Box().hasFocus());
+    QTest::keyClick(&Box(), Qt::Key_Escape);
+    EXPECT_EQ(Rows(), all);
+    W->MainTab().setCurrentIndex(0);
+    EXPECT_EQ(Box().text(), QStringLiteral("ironwood"));
+    EXPECT_EQ(Rows(), ironwood);
+    EXPECT_EQ(Shown(), FilteredCounts(ironwood, all));
+    W->MainTab().setCurrentIndex(1);
+    EXPECT_TRUE(Box().text().isEmpty());
+    EXPECT_EQ(Rows(), all);
 }
 
 } // namespace
